Several checks in the operations tests only count rows, so they miss a write that hits the wrong operation. The cancel test compares the number of operations and covers only a new one. A cancelled change that was stored anyway would pass. The duplicate test and the change test do not check that the other operations keep their values, and the duplicate test does not check that an accepted change landed on the selected operation. Please make these three tests fail when an operation is altered that should not be, and cover cancelling a change as well as cancelling a new operation.

The weakness is in what these tests compare. `cancelWritesNothing` reads `select count(*) from accounts_dep.oper` before and after, and expects the same number. That catches a stray insert, but an update leaves the count alone, so the test's name promises more than its check can show. It also reaches the dialog only through `Button1Click` of `TForm4`, which is the new-operation path. Cancelling a change, where an update would be the likely mistake, is not exercised there.

`duplicates` has a similar gap. After the dialog is done it checks the total count, and then that exactly one row has the given `vid`, `naimen` and `i_id`. It never asks which row that is. When an existing operation is changed, the test knows its id in `current`, yet an update that landed on a different operation could satisfy both checks.

`changeFillsTheDialogAndKeepsCenaNew` is better on the row it changes: it compares the values of operation 202 with `1/0/102/3`. It says nothing about the rest of the table, though. An update that lost its restriction to one id would set the same values everywhere, and the check on 202 would still pass.

What all three need is the content of the table rather than its size. I add a small helper, `storedOperations`, next to the other helpers in the anonymous namespace. It returns one text with the id, kind, category, product and `cena_new` of each operation, in id order, and can leave out one operation by id. Comparing that text before and after covers inserts, deletes and updates of those columns together, so in the cancel test it can take the place of the count without loosening anything: an extra or missing operation changes the text as well.

I considered adding a targeted query to each test instead, for example re-reading operation 202 after the cancel. That would only guard the row I thought of, and the failure I care about is a write to a row nobody thought of. A text also gives a readable `QCOMPARE` failure, because the two lists are printed next to each other. Reading through `t.scalar` matters too, since it uses the test's own connection and therefore sees what is stored, not what the program's list holds on the client.

Two details of the SQL need care. Joining with `||` gives null as soon as one value is null, and `string_agg` skips nulls, so an operation with an empty column would silently drop out of the comparison. `concat` treats a null as empty text, which keeps the row in. The `order by id` inside the aggregate is needed because an update can change the order in which the server returns rows, and the comparison must not depend on that.

For the cancel test I use two data rows, one for a new operation and one for a change. Both stand on operation 202 and fill the dialog with product 101, kind 3 and category 0. The change test already expects 202 to start with product 102, kind 3 and category 1, so storing the dialog would really alter it. Suppose the cancel stored the change: the entry would go from `202/3/1/102/3` to `202/3/0/101/3`. Under the present check the count is the same on both sides and the mistake passes, while the new comparison fails on that entry. I also check `Tag` in the dialog, 1 for new and 2 for change, so that the data row cannot quietly exercise the wrong mode.

For `duplicates` the operations that must stay the same depend on the outcome. After a refusal that is the whole table. After an accepted change it is everything but `current`, and after an accepted new operation it is everything that was there before. I take the first text before the window opens, leaving out `current` only for an accepted change. Afterwards I look up the id of the row with the expected values, leave that one out when the case was accepted, and compare.

Take mode 2 with `current` 200, kind 1, `naimen` 1 and item 100, not refused. If the update hit 201 instead, the total would not move and one row would have the values 1, 1 and 100, so both present checks pass. With the new lines the id found is 201, which differs from 200, and the test fails. When the program behaves, the id is 200 and the remaining operations match their earlier text. I read the id only after the check that exactly one row matches, so the lookup is unambiguous.

In the change test I take the text of the operations other than 202 before the window opens and compare it at the end, which complements the check on 202 itself. All of this should hold for the program as it stands, because it only spells out what a cancel, a refusal and a change of one operation already mean. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
 
 // The marks of the rows the list shows, in order.
 QStringList shownMarks(Query* q) { return trimmedTexts(q, "marka"); }
+
+// The stored operations in id order, each as id/kind/category/product/cena_new; the operation
+// with the id leftOut is not among them (0 leaves none out). Unlike a count, this also shows
+// an operation that was overwritten.
+QString storedOperations(TestApp& t, int leftOut = 0)
+{
+    // concat takes a null as empty text, so an operation with a null value stays in the list.
+    return t.scalar(QString("select string_agg(concat(id, '/', vid, '/', naimen, '/', i_id, '/', cena_new), ' ' order by id)"
+                            " from accounts_dep.oper where id<>%1").arg(leftOut)).toString();
+}
 
 // Fills the operation dialog as its pickers would.
 void fillDialog(TestApp& t, const QString& mark, int item, const QString& kind, int kindId, int naimen)
@@ -267,6 +277,9 @@
         QFETCH(bool, refused);
         TestApp t;
         t.login();
+        // The operations that must keep their values: all of them, except the one an accepted
+        // change is meant for.
+        const QString untouched = storedOperations(t, mode == 2 && !refused ? current : 0);
         const int before = t.scalar("select count(*) from accounts_dep.oper").toInt();
         openOperations(t, [&](QDialog*) {
             QVERIFY(t.dm().Oper->locate("id", current));
@@ -284,11 +297,17 @@
             QCOMPARE(t.seam.last()->title, QStringLiteral("Ошибка"));
         // The count grows only when a new operation is accepted.
         QCOMPARE(t.scalar("select count(*) from accounts_dep.oper").toInt(), before + (mode == 1 && !refused ? 1 : 0));
-        const QString row = QString("select count(*) from accounts_dep.oper where vid=%1 and naimen=%2 and i_id=%3")
-                                .arg(kind).arg(naimen).arg(item);
+        const QString sameValues = QString(" from accounts_dep.oper where vid=%1 and naimen=%2 and i_id=%3")
+                                       .arg(kind).arg(naimen).arg(item);
         // Exactly one row has these values: after a refusal it is the existing one, and after an
         // accepted case it is the new or changed row.
-        QCOMPARE(t.scalar(row).toInt(), 1);
+        QCOMPARE(t.scalar("select count(*)" + sameValues).toInt(), 1);
+        const int holder = t.scalar("select id" + sameValues).toInt();
+        // An accepted change is stored in the operation the list stood on, not in another one.
+        if (mode == 2 && !refused)
+            QCOMPARE(holder, current);
+        // Apart from an accepted new or changed operation, everything is as it was.
+        QCOMPARE(storedOperations(t, refused ? 0 : holder), untouched);
     }
 
     void missingFields_data()
@@ -324,6 +343,7 @@
     {
         TestApp t;
         t.login();
+        const QString others = storedOperations(t, 202);
         openOperations(t, [&](QDialog*) {
             QVERIFY(t.dm().Oper->locate("id", 202));
             t.seam.onModal("TForm10", [&](QDialog* d) {
@@ -345,22 +365,35 @@
         // Kind, category and product change, while cena_new keeps its 3.
         QCOMPARE(t.scalar("select vid || '/' || naimen || '/' || i_id || '/' || cena_new from accounts_dep.oper where id=202").toString(),
                  QStringLiteral("1/0/102/3"));
-    }
-
+        // The change reaches no other operation.
+        QCOMPARE(storedOperations(t, 202), others);
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("new operation") << false;
+        // A change stored by mistake would leave the number of operations as it is.
+        QTest::newRow("changed operation") << true;
+    }
     void cancelWritesNothing()
     {
-        TestApp t;
-        t.login();
-        const int before = t.scalar("select count(*) from accounts_dep.oper").toInt();
-        openOperations(t, [&](QDialog*) {
-            t.seam.onModal("TForm10", [&](QDialog*) {
+        QFETCH(bool, change);
+        TestApp t;
+        t.login();
+        const QString before = storedOperations(t);
+        openOperations(t, [&](QDialog*) {
+            QVERIFY(t.dm().Oper->locate("id", 202));
+            t.seam.onModal("TForm10", [&](QDialog* d) {
+                QCOMPARE(d->property("Tag").toInt(), change ? 2 : 1);
+                // Product and category differ from those of 202, so storing them would show.
                 fillDialog(t, "П-2", 101, "Упаковка", 3, 0);
                 // Button2Click leaves the dialog without writing.
                 t.invoke("TForm10", "Button2Click");
             });
-            t.invoke("TForm4", "Button1Click");
-        });
-        QCOMPARE(t.scalar("select count(*) from accounts_dep.oper").toInt(), before);
+            t.invoke("TForm4", change ? "Button2Click" : "Button1Click");
+        });
+        QCOMPARE(storedOperations(t), before);
     }
 
     void remove_data()
